ApplyLanguage accepts a table of rows as an optional argument, but the tests only ever run it over the start-up table. If it ignored the rows it was given and went through the start-up table instead, the tests would still pass. Please cover passes over other rows: a small table with one row of each target kind, applied in its own order with section, key and default reaching the lookup; an empty table, which leaves the receiver untouched; and the start-up rows of a single window, which should give that window the same calls as the full pass.

ApplyLanguage takes three arguments: the texts, the receiver and a span of LanguageEntry rows that defaults to LanguageTable(). The comment at the top of the tests says that they check the order of the controls, and it describes where the texts come from: no translation, a lambda lookup, the shipped lug.ini or a temporary file. It says nothing of varying the rows. That is the gap, because the third argument is part of the public declaration and its behaviour is not pinned down.

The gap matters because of the kind of mistake it would hide. Suppose ApplyLanguage looped over LanguageTable() in its body and forgot the table parameter. Every pass over the start-up table would look exactly right, and only a caller with its own rows would notice. A test has to pass different rows to tell the two apart.

I want a small helper for this, logOf, which makes a RecordingReceiver, runs one pass and returns the log. Its table parameter defaults to LanguageTable(), just like the one of ApplyLanguage, so the same helper produces both the full log and the log of a few rows. The alternative is to write out the receiver and the call each time. That is fine for one pass per test, but the comparison of single windows needs a full pass and then one pass per window, and there the repetition would bury the expectation. I leave the existing tests with their own receivers, since rewriting them would add nothing to what they check.

The first case is a table of five made-up rows, one for each LanguageTarget value. The lookup lambda returns section, key and default joined by slashes, so the recorded text shows all three arguments at once. The row with section Files, key One and default First on Tfm_dir.list must log "Tfm_dir.list item=Files/One/First". A lookup that just returned the default would log "item=First" and say nothing about the section or the key.

Two details of LanguageEntry are worth fixing in the same table. A null def means that the key is the default, so the column row with key Size must log "Tfm_main.lv column7=Files/Size/Size". Column 7 is deliberately unusual, so a column number counted from the position of the row would fail. I also put the ClearItems row after the Item row for the same list. That order makes no sense for a real window, but it shows that the rows are applied as they stand and that clearing is not moved to the front.

The second case is the empty table. The log must be empty, and this is the shortest proof that the default table does not step in when a caller passes no rows. I spell the argument as an empty std::span rather than bare braces, so that a reader sees at once that an empty table is being passed and the default argument is not in use.

The third case uses the real rows. For each of Tfm_main, Tfm_set, Tfm_dir and Tfm_info, the test collects the rows of LanguageTable() whose window matches and applies just those. With the window's prefix cut off by linesFor, the result must equal the same cut from the full log. Equality alone would still hold if calls for other windows were made as well, so the test also compares the number of matching lines with the size of the whole partial log. It checks that the partial log is not empty too, because a misspelt window name would otherwise compare two empty lists and pass. Each check prints the window name, so a failure says which window it concerns.

These expectations follow from the declared contract, so the program itself needs no change. The std::span parameter accepts both a plain array and a std::vector without a cast. I include the span and vector headers directly because the tests now name both types, and the opening comment gains a sentence about logOf so that it still describes the helpers properly.

@@ -4,6 +4,7 @@
  * linesFor cuts out the calls one control received so a test compares them as a list. The texts
  * come from no translation, a lambda lookup, the shipped lug.ini or a temporary file. The
  * converting flag is read through a lambda, so changing it mid-test changes what later calls do.
+ * logOf runs one pass over the start-up table, or over rows that a test brings itself.
  */
 #include "engine/language_texts.h"
 #include "main/window/language_table.h"
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
         if (l.startsWith(prefix))
             out << l.mid(prefix.size());
     return out;
+}
+
+// The calls of one pass over the given rows, as a fresh receiver logs them.
+QStringList logOf(const LanguageTexts &texts, std::span<const LanguageEntry> table = LanguageTable())
+{
+    RecordingReceiver r;
+    ApplyLanguage(texts, r, table);
+    return r.log;
 }
 
 TEST(ApplyLanguage, WithoutTranslationEveryTextIsItsDefault)
@@ -106,6 +118,46 @@
     // Only the Audio Quality section's Normal was translated, so the video list with the same key
     // keeps its default.
     EXPECT_TRUE(r.log.contains("Tfm_set.cb_videobitrate item=Normal"));
+}
+
+TEST(ApplyLanguage, OwnTableIsAppliedInItsOrder)
+{
+    // Clearing after the item makes no sense for a window, but shows that rows are not rearranged.
+    const LanguageEntry rows[] = {
+        {"Tfm_dir", "list", LanguageTarget::Item, "Files", "One", "First"},
+        {"Tfm_dir", "list", LanguageTarget::ClearItems},
+        {"Tfm_main", "lv", LanguageTarget::ColumnCaption, "Files", "Size", nullptr, 7},
+        {"Tfm_info", "bt", LanguageTarget::Hint, "Tips", "Close", "Shut"},
+        {"Tfm_set", "Tfm_set", LanguageTarget::Caption, "Titles", "Setup"},
+    };
+    // The answer holds all three arguments; without a def the key stands in for it.
+    const LanguageTexts texts(QString(), [](const QString &s, const QString &k, const QString &d) {
+        return QString(s + "/" + k + "/" + d);
+    }, {});
+    EXPECT_EQ(logOf(texts, rows),
+              (QStringList{"Tfm_dir.list item=Files/One/First", "Tfm_dir.list clear",
+                           "Tfm_main.lv column7=Files/Size/Size", "Tfm_info.bt hint=Tips/Close/Shut",
+                           "Tfm_set.Tfm_set caption=Titles/Setup/Setup"}));
+    // An empty table is not replaced by the start-up one.
+    EXPECT_TRUE(logOf(texts, std::span<const LanguageEntry>()).isEmpty());
+}
+
+TEST(ApplyLanguage, RowsOfOneWindowGiveThatWindowsPartOfTheFullPass)
+{
+    const LanguageTexts texts(QString(), {}, {});
+    const QStringList whole = logOf(texts);
+    for (const char *window : {"Tfm_main", "Tfm_set", "Tfm_dir", "Tfm_info"}) {
+        std::vector<LanguageEntry> rows;
+        for (const LanguageEntry &e : LanguageTable())
+            if (QString(e.window) == window)
+                rows.push_back(e);
+        const QStringList part = logOf(texts, rows);
+        const QStringList own = linesFor(part, QString(window) + ".");
+        EXPECT_FALSE(part.isEmpty()) << window;
+        EXPECT_EQ(own, linesFor(whole, QString(window) + ".")) << window;
+        // Equal sizes mean that no other window got a call.
+        EXPECT_EQ(own.size(), part.size()) << window;
+    }
 }
 
 // The shipped translation file is the English one: it changes no default.
